The menu text tests check UTF-8 validation mainly through encoding detection, and they leave the interesting borders untested. Nothing checks what `IsValidUtf8` reports through its optional `hasMultiByte` argument, although that report separates a UTF-8 menu file from plain ASCII. We want direct tests of that report and of the refusal of malformed bytes, plus cases at the first and last characters of the sequence lengths and around the surrogates. The conversions and the decoding of whole menu files should get matching cases, so that a slightly wrong bound shows up here and not as garbled menu titles.

The detection table already has a good spread of inputs, but most of its malformed sequences sit far from the border they stand for. The overlong three-byte case is `\xE0\x80\xAF` and the overlong four-byte case is `\xF0\x80\x80\xAF`. Both have the lowest possible second byte, so even a validator with a badly placed lower bound refuses them. The valid side has `\xF4\x8F\xBF\xBF` for U+10FFFF, which is a true border, but the neighbouring cases there are ordinary characters.

The second gap is in the interface. `IsValidUtf8` takes an optional `bool* hasMultiByte`, and the header says that a file without a mark counts as UTF-8 when it is entirely valid and holds a multi-byte sequence. The flag therefore probably feeds `DetectEncoding` directly. No test passes that argument, so a wrong report would surface only as a wrong encoding name, which does not say whether validation or classification failed.

A concrete input shows the weakness at the border. Suppose the check on the second byte after `\xE0` compared with 0x90 where it should compare with 0xA0. The present case `\xE0\x80\xAF` would still come out as Windows1252, because 0x80 is below both limits. The new case `\xE0\x9F\xBF` has 0x9F as its second byte, so the faulty check would call it Utf8 and the expected `TextEncoding::Windows1252` would fail. On the other side, `\xE0\xA0\x80` must be Utf8, and a bound placed too high would fail there.

I treat the other borders the same way. `\xC2\x80` and `\xDF\xBF` are the first and last two-byte characters, and `\xF0\x90\x80\x80` is the first four-byte one. `\xED\x9F\xBF` and `\xEE\x80\x80` lie directly below and above the surrogates, while `\xED\xBF\xBF` is the last surrogate and joins the present `\xED\xA0\x80`. I also include `\xF5\x80\x80\x80`, since the present table goes from `\xF4\x90\x80\x80` straight to `\xF8`, and `\xF0\x9F\x98`, a four-byte sequence cut short.

For the flag I prefer a table of its own to more rows in the detection table. Detection gives one of three names, so it merges "invalid" and "valid but ASCII" into the same Windows1252 answer. With a direct call, `\x7F` must give true with the flag false, whereas `\xC2\x80` must give true with the flag true. A byte-order mark on its own also sets the flag, because to the validator it is simply the three-byte character U+FEFF.

The flag variable starts as false before each call. The header does not say whether the function writes false for ASCII or merely leaves the variable alone, and I do not want a test to invent that promise. For the same reason the malformed cases check only the return value: what the flag holds after a refusal is not documented. The valid cases also call the function without the pointer, so the default argument is exercised on the same inputs.

The malformed table runs each sequence alone and again between two pieces of ASCII text. The second form matters because a truncated sequence at the end of the input and one followed by a space can fail on different paths. For `\xC3` alone the input runs out, while in `ok \xC3 ok` the next byte is 0x20, which is not a continuation byte. Both must be refused.

The high-table test is the natural place for the conversion side. At present it turns each byte from 0x80 to 0x9F into UTF-8 and compares the result with `kHighCharacters`. The same loop can convert the table entry back, so byte 0x80 gives the euro sign and the euro sign gives 0x80 again. A failure then names the byte concerned. It can also ask `IsValidUtf8` about the entry, which must be valid and multi-byte even for the five undefined bytes, because these become C1 controls such as `\xC2\x81`.

In the question-mark table the present four-byte case `\xF0\x9F\x98\x80!` gives `?!`, which fixes the rule of one mark per character. I extend that rule to `\xDF\xBF`, `\xE0\xA0\x80` and `\xF4\x8F\xBF\xBF`, each of which must give a single `?`, and to U+FFFD, which the decoder can put into a text. `\xC2\xA0` and `\xC3\xBF` are the ends of the range that Windows-1252 shares with Latin-1, and they must come back as `\xA0` and `\xFF`. I leave out accented Latin letters beyond that range, because Windows may have a near match for them and the phrase "as Windows does" in the header leaves room for doubt.

The decoding cases apply the same borders to whole files. An empty file and a plain ASCII one both belong to Windows1252 and must decode to themselves. Byte 0x85 is an ellipsis in Windows-1252, so `Avaa\x85\r\nSulje` must give two lines, the first ending in that ellipsis. In UTF-8 text, U+0085 and U+2028 are line separators to some other programs, but the header names only CR LF, CR and LF, so both characters must stay inside their line.

Two further decoding cases concern the mark. One that is not at the start is text and must survive decoding, so `x\xEF\xBB\xBF = y` keeps its three bytes. A marked file whose content is the valid `\xF4\x8F\xBF\xBF` must keep that character and not receive U+FFFD in its place, which complements the present case where `k\xE4y` does. I avoid marked files with longer malformed runs, since the number of replacement characters depends on how the bytes are grouped.

Some care is needed with the literals. A hex escape in C++ takes in every hex digit that follows, so a `b` or `c` right after an escaped byte has to start a new adjacent literal. Nothing outside the tests has to change, because the expectations follow from the header's description and the rules of UTF-8. If one of them failed, I would look at the bound it names before touching the expectation.

@@ -34,6 +34,12 @@
       {"euro \xE2\x82\xAC", TextEncoding::Utf8},
       {"\xF0\x9F\x98\x80", TextEncoding::Utf8},                  // four bytes
       {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8},                  // U+10FFFF, the last one
+      {"\xC2\x80", TextEncoding::Utf8},                          // U+0080, the first of two bytes
+      {"\xDF\xBF", TextEncoding::Utf8},                          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", TextEncoding::Utf8},                      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", TextEncoding::Utf8},                      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", TextEncoding::Utf8},                      // U+E000, just above them
+      {"\xF0\x90\x80\x80", TextEncoding::Utf8},                  // U+10000, the first of four bytes
       {"x\xEF\xBB\xBF", TextEncoding::Utf8},                     // a mark not at the start is text
       {Bytes("\0\0\xC3\xA4\0", 5), TextEncoding::Utf8},
       {"k\xE4ytt\xF6", TextEncoding::Windows1252},               // "käyttö" in Windows-1252
@@ -45,6 +51,12 @@
       {"\xF0\x80\x80\xAF", TextEncoding::Windows1252},           // overlong
       {"\xED\xA0\x80", TextEncoding::Windows1252},               // a surrogate
       {"\xF4\x90\x80\x80", TextEncoding::Windows1252},           // beyond U+10FFFF
+      {"\xC1\xBF", TextEncoding::Windows1252},                   // the last overlong of two bytes
+      {"\xE0\x9F\xBF", TextEncoding::Windows1252},               // the last overlong of three
+      {"\xF0\x8F\xBF\xBF", TextEncoding::Windows1252},           // the last overlong of four
+      {"\xED\xBF\xBF", TextEncoding::Windows1252},               // the last surrogate
+      {"\xF5\x80\x80\x80", TextEncoding::Windows1252},           // a lead byte UTF-8 never uses
+      {"\xF0\x9F\x98", TextEncoding::Windows1252},               // four bytes cut short
       {"\xF8\x88\x80\x80\x80", TextEncoding::Windows1252},
       {"\x80", TextEncoding::Windows1252},                       // a lone continuation byte
       {"\xC3\xA4\x80", TextEncoding::Windows1252},
@@ -53,6 +65,49 @@
   for (const Case& c : cases)
     EXPECT_STREQ(EncodingName(DetectEncoding(c.bytes)), EncodingName(c.expected))
         << testing::PrintToString(c.bytes);
+}
+
+TEST(IsValidUtf8, TellsWhetherAMultiByteSequenceIsPresent) {
+  struct Case {
+    std::string bytes;
+    bool hasMultiByte;
+  } cases[] = {
+      {"", false},
+      {"muistio = notepad\r\n", false},
+      {"\x7F", false},  // the last single byte
+      {Bytes("a\0b", 3), false},
+      {"\xC2\x80", true},
+      {"\xE0\xA0\x80", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xC3\xA4 = x", true},  // only at the start
+      {"x = \xC3\xA4", true},  // only at the end
+      {"\xEF\xBB\xBF", true},  // the mark is a character of three bytes
+  };
+  for (const Case& c : cases) {
+    bool hasMultiByte = false;
+    EXPECT_TRUE(IsValidUtf8(c.bytes, &hasMultiByte)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(hasMultiByte, c.hasMultiByte) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(IsValidUtf8, RefusesMalformedBytesAloneAndInsideText) {
+  const std::string cases[] = {
+      "\x80",              // a lone continuation byte
+      "\xC3",              // cut short
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC1\xBF",          // overlong
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // the first and the last surrogate
+      "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsValidUtf8("ok " + bytes + " ok")) << testing::PrintToString(bytes);
+  }
 }
 
 // The characters of bytes 0x80 to 0x9F in Windows-1252, as UTF-8; the five bytes the
@@ -66,6 +121,10 @@
   for (int b = 0x80; b < 0xA0; ++b) {
     std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Windows1252ToUtf8(byte), kHighCharacters[b - 0x80]) << "byte " << b;
+    EXPECT_EQ(Utf8ToWindows1252(kHighCharacters[b - 0x80]), byte) << "byte " << b;
+    bool hasMultiByte = false;
+    EXPECT_TRUE(IsValidUtf8(kHighCharacters[b - 0x80], &hasMultiByte)) << "byte " << b;
+    EXPECT_TRUE(hasMultiByte) << "byte " << b;
   }
 }
 
@@ -97,6 +156,12 @@
       {"\xF0\x9F\x98\x80!", "?!"},  // one character, one mark
       {"a\xC3", "a?"},              // a stray byte
       {"\xE4", "?"},
+      {"\xC2\xA0", "\xA0"},         // the ends of the range shared with Latin-1
+      {"\xC3\xBF", "\xFF"},
+      {"\xDF\xBF", "?"},            // two, three and four bytes: still one mark
+      {"\xE0\xA0\x80", "?"},
+      {"\xF4\x8F\xBF\xBF", "?"},
+      {"\xEF\xBF\xBD", "?"},        // U+FFFD, as the decoder may leave it
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected) << c.utf8;
 }
@@ -151,6 +216,16 @@
       // A Windows-1252 byte pair that happens to look like UTF-8 is read as UTF-8 only
       // when the whole file is valid.
       {"\xC3\xA4\r\n\xE4", TextEncoding::Windows1252, {"Ã¤", "ä"}},
+      {"", TextEncoding::Windows1252, {}},
+      {"muistio = notepad\r\n", TextEncoding::Windows1252, {"muistio = notepad"}},
+      // Byte 0x85 is an ellipsis in Windows-1252; U+0085 and U+2028 are no line ends here.
+      {"Avaa\x85\r\nSulje", TextEncoding::Windows1252, {"Avaa…", "Sulje"}},
+      {"a\xC2\x85" "b\xE2\x80\xA8" "c\r\nd", TextEncoding::Utf8,
+       {"a\xC2\x85" "b\xE2\x80\xA8" "c", "d"}},
+      // A mark that is not at the start stays in the text.
+      {"x\xEF\xBB\xBF = y", TextEncoding::Utf8, {"x\xEF\xBB\xBF = y"}},
+      // The last character of all is valid after the mark, so it is not replaced.
+      {"\xEF\xBB\xBF\xF4\x8F\xBF\xBF", TextEncoding::Utf8Bom, {"\xF4\x8F\xBF\xBF"}},
   };
   for (const Case& c : cases) {
     MenuText text;
